The full-transfer peer tests repeat the same digging by hand. Four tests filter the POSTs out of the request log, each with its own loop. Single-task checks spell out a whole dump lookup, and the statuses in a pass's upload answer are read in two different styles. The test where an edit travels both ways reads only the first answer, so a further answer would go unnoticed. The tests should share one way of reading each of these, with every present check kept, and both edits should be required to get exactly one answer, "applied".

These tests ask three questions again and again: which uploads reached a path, what a device holds for one task, and how the service answered an upload. None of the three has a home in the fixture, so the tests answer them inline. The fixture already offers `requestsSent` for this kind of reading, so it is the natural place for the missing ones.

The clearest repetition is the search for POSTs. `sync.requestsTo` gives the requests to a path whatever their method, and downloads use the same paths as uploads, so each test has to filter. One folds a `bool uploaded` over the log, one builds a vector in the lambda `uploadsOf`, one overwrites a `document` string so that the last body wins, and one runs `EXPECT_NE(r.method, "POST")` on each request. That is one filter in four shapes, and a reader has to decode each shape to see that they agree.

I put the filter into `postsTo`, which returns the matching `RecordedRequest` values in log order. It returns whole requests rather than a count or the bodies, because the callers need different things: emptiness, a size, or the body of the last one. The loop is the one `uploadsOf` already has, only with the path as a parameter, so it asks nothing new of `RecordedRequest`.

Take a log for `/v1/sync/full` holding a GET, then a POST with body X. The present catch-up loop skips the GET and leaves `document` equal to X. With `postsTo` the vector has one element and `documents.back().body` is X. With two POSTs both versions pick the later one. I need an explicit non-empty check before `back()`, since that call on an empty vector is undefined. I also keep the present check that the body itself is not empty, because an empty body would satisfy the sealed case's searches without proving anything.

In the refusal test the same log makes the present loop fail on the POST, and `EXPECT_TRUE(postsTo("/v1/sync/full").empty())` fails as well. A log with only the GET passes in both. In the pause test, `EXPECT_FALSE(postsTo("/v1/sync/delta").empty())` is true exactly when the folded `uploaded` would be true. That check looks at the whole log rather than only at what follows the resume. I leave its scope alone, since this work is about how the log is read.

The second lookup is `rowsByUuid(dump(...), "independentTasks").at(...)`, used to reach one field of one task. `taskOn` takes the device and the uuid and returns the row by value. The copy matters, because the map it comes from is a temporary that dies when the function returns. Each call still runs its own dump, as the inline expressions do, so the version comparison between `b` and `a` costs the same two dumps. A test that needs several rows from one moment should go on taking a single dump, and the helper's comment says that it takes a dump per call.

The third is the upload answer. The test for rows a document lacks checks that there are two results per entity and then loops over their statuses. The edit test indexes `.at(0).at("status")` for both directions. `uploadAnswers` returns the statuses as a vector of strings, so each site can compare against the whole expected list.

This is where one check becomes stricter. If the service answered `["applied", "conflict"]` for `independentTasks`, the present edit test reads only the first status and passes; comparing with a vector holding a single "applied" fails and prints both values. The stricter form holds for the program as it stands, because the scenario creates one task and each device edits that one before its pass, so one row goes up. An empty array fails too, now as a readable mismatch instead of an exception from `.at(0)`.

I considered a void helper that makes the assertions itself. A fatal assertion inside such a helper only leaves the helper, so the test would carry on after a wrong count, whereas today `ASSERT_EQ` on the size ends it. Returning a value keeps the assertion in the test body. In the two-entity loop the size and the statuses become one `ASSERT_EQ` against two "applied" entries. A wrong status there therefore now ends the test, where before it was recorded and the test continued. Nothing that failed before can pass, and the entity and the whole answer are still printed.

No new cases are needed, since the existing tests exercise all three helpers. What has to stay pinned is the order of `postsTo`, through `uploads.back()` and `documents.back()`, and the count of one additional upload in the pass from `b`. The helpers belong in this fixture rather than the shared one until other scenarios need them, which keeps the work inside these tests.

@@ -25,6 +25,24 @@
 class FullTransferPeerTest : public PeerScenario {
 protected:
     std::size_t requestsSent() const { return sync.requests().size(); }
+    // The uploads to one path, in order (downloads ask the same paths with GET).
+    std::vector<RecordedRequest> postsTo(const std::string& path) const {
+        std::vector<RecordedRequest> posts;
+        for (const auto& r : sync.requestsTo(path))
+            if (r.method == "POST") posts.push_back(r);
+        return posts;
+    }
+    // One task's row as a device holds it now (each call takes a dump).
+    PeerJson taskOn(const std::string& name, const std::string& uuid) {
+        return rowsByUuid(dump(name), "independentTasks").at(uuid);
+    }
+    // The statuses the service answered for one entity's rows in a pass's upload, in order.
+    static std::vector<std::string> uploadAnswers(const PeerJson& pass, const std::string& entity) {
+        std::vector<std::string> statuses;
+        for (const PeerJson& result : pass.at("upload").at("results").at(entity))
+            statuses.push_back(result.at("status").get<std::string>());
+        return statuses;
+    }
     // a and b registered; a holds a task `own` it has not sent, b has sent `theirs`, which a has
     // not downloaded. Their uuids, a's first.
     std::pair<std::string, std::string> aBehindB(const std::string& own, const std::string& theirs) {
@@ -66,8 +84,7 @@
     ASSERT_EQ(peer("a", {"full-upload"}).at("success"), true);
     enablePeer("b");
     ASSERT_EQ(peer("b", {"full-download"}).at("success"), true);
-    EXPECT_EQ(rowsByUuid(dump("b"), "independentTasks").at(task).at("version"),
-              rowsByUuid(dump("a"), "independentTasks").at(task).at("version"));
+    EXPECT_EQ(taskOn("b", task).at("version"), taskOn("a", task).at("version"));
 
     // B only listens: its repository with events on, no pass asked for.
     const std::size_t streamsBefore = sync.requestsTo("/v1/events/").size();
@@ -92,12 +109,12 @@
     ASSERT_TRUE(runLoopUntil([&] { return passing->finished(); }, std::chrono::seconds(30)));
     const PeerJson up = passing->output();
     ASSERT_EQ(up.at("state"), "completed") << up.dump();
-    EXPECT_EQ(up.at("upload").at("results").at("independentTasks").at(0).at("status"), "applied") << up.dump();
+    EXPECT_EQ(uploadAnswers(up, "independentTasks"), std::vector<std::string>{"applied"}) << up.dump();
     const PeerJson followed = following->output();
     EXPECT_EQ(followed.at("reached"), true) << followed.dump();
     EXPECT_LT(reachedAfter, std::chrono::seconds(5)) << followed.dump();
 
-    const PeerJson onB = rowsByUuid(dump("b"), "independentTasks").at(task);
+    const PeerJson onB = taskOn("b", task);
     EXPECT_EQ(onB.at("sync_status"), "applied");
     EXPECT_EQ(onB.at("version"), sync.row(kUser, "independentTasks", task)->version);
 
@@ -105,9 +122,9 @@
     peer("b", {"edit-task", task, "errand, edited on b"});
     const PeerJson back = peer("b", {"pass"});
     ASSERT_EQ(back.at("state"), "completed") << back.dump();
-    EXPECT_EQ(back.at("upload").at("results").at("independentTasks").at(0).at("status"), "applied") << back.dump();
+    EXPECT_EQ(uploadAnswers(back, "independentTasks"), std::vector<std::string>{"applied"}) << back.dump();
     ASSERT_EQ(peer("a", {"pass"}).at("state"), "completed");
-    EXPECT_EQ(rowsByUuid(dump("a"), "independentTasks").at(task).at("content"), "errand, edited on b");
+    EXPECT_EQ(taskOn("a", task).at("content"), "errand, edited on b");
 }
 
 // The faults: envelopes downloaded without the key that stay envelopes once the key is set, a
@@ -177,9 +194,7 @@
     EXPECT_EQ(requestsSent(), before);
     const PeerJson resumed = peer("a", {"resume"});
     EXPECT_EQ(resumed.at("passed"), true) << resumed.dump();
-    bool uploaded = false;
-    for (const auto& r : sync.requestsTo("/v1/sync/delta")) uploaded = uploaded || r.method == "POST";
-    EXPECT_TRUE(uploaded);
+    EXPECT_FALSE(postsTo("/v1/sync/delta").empty());
 }
 
 // The faults: local rows a full download's document lacked sent as updates of rows the service
@@ -206,21 +221,12 @@
     const std::string neverSent = peer("b", {"add-task", "never sent from b"}).at("uuid");
     ASSERT_EQ(peer("b", {"full-download"}).at("success"), true);
 
-    const auto uploadsOf = [&] {
-        std::vector<RecordedRequest> out;
-        for (const auto& r : sync.requestsTo("/v1/sync/delta"))
-            if (r.method == "POST") out.push_back(r);
-        return out;
-    };
-    const std::size_t uploadsBefore = uploadsOf().size();
+    const std::size_t uploadsBefore = postsTo("/v1/sync/delta").size();
     const PeerJson up = peer("b", {"pass"});
     ASSERT_EQ(up.at("state"), "completed") << up.dump();
-    for (const char* entity : {"independentTasks", "globalOrders"}) {
-        ASSERT_EQ(up.at("upload").at("results").at(entity).size(), 2u) << up.dump();
-        for (const auto& result : up.at("upload").at("results").at(entity))
-            EXPECT_EQ(result.at("status"), "applied") << entity << " " << up.dump();
-    }
-    const auto uploads = uploadsOf();
+    for (const char* entity : {"independentTasks", "globalOrders"})
+        ASSERT_EQ(uploadAnswers(up, entity), std::vector<std::string>(2, "applied")) << entity << " " << up.dump();
+    const auto uploads = postsTo("/v1/sync/delta");
     ASSERT_EQ(uploads.size(), uploadsBefore + 1);
     for (const auto& change : PeerJson::parse(uploads.back().body).at("changes"))
         EXPECT_EQ(change.at("operation"), "add") << change.dump();
@@ -268,10 +274,10 @@
 
     const PeerJson up = peer("a", {c.command});
     ASSERT_EQ(up.at("success"), true) << up.dump();
-    EXPECT_EQ(rowsByUuid(dump("a"), "independentTasks").at(fromB).at("sync_status"), "applied");
-    std::string document;
-    for (const auto& r : sync.requestsTo("/v1/sync/full"))
-        if (r.method == "POST") document = r.body;
+    EXPECT_EQ(taskOn("a", fromB).at("sync_status"), "applied");
+    const auto documents = postsTo("/v1/sync/full");
+    ASSERT_FALSE(documents.empty());
+    const std::string& document = documents.back().body;
     ASSERT_FALSE(document.empty());
     EXPECT_EQ(document.find("CATCH-UP-B") == std::string::npos, c.sealed) << "b's task in the document";
     EXPECT_EQ(document.find("CATCH-UP-A") == std::string::npos, c.sealed) << "a's task in the document";
@@ -314,11 +320,11 @@
     const PeerJson refused = peer("a", {"full-upload"});
     EXPECT_EQ(refused.at("success"), false);
     EXPECT_EQ(refused.at("msg"), othersChangesNotFetchedText() + ": " + c.why);
-    for (const auto& r : sync.requestsTo("/v1/sync/full")) EXPECT_NE(r.method, "POST");
+    EXPECT_TRUE(postsTo("/v1/sync/full").empty());
     EXPECT_EQ(sync.cursor(kUser), cursorBefore);
     EXPECT_EQ(storedContent(fromB), "REFUSED-B");
     EXPECT_FALSE(sync.row(kUser, "independentTasks", own));
-    EXPECT_EQ(rowsByUuid(dump("a"), "independentTasks").at(own).at("sync_status"), "pending");
+    EXPECT_EQ(taskOn("a", own).at("sync_status"), "pending");
 
     ASSERT_EQ(peer("a", {"full-upload"}).at("success"), true);
     EXPECT_EQ(storedContent(fromB), "REFUSED-B");
